Inserting or appending copies grows the vector first and copies into its array afterwards. A script copy constructor that runs meanwhile sees empty placeholder elements, and if it resizes the vector, the copy being made can lose its place. An empty vector inserted into itself as a copy also ends up holding a one-element vector instead of an empty one.

Copies should be complete before the vector changes, so constructors find it as it was. An append should land at whatever end the vector then has. If the requested position no longer exists, report error 8 and insert nothing. Moving values in should behave as it does today.

The three inserting operations, `Concat`, `Insert` and `InsertElem`, share one order of work today: grow the store, open a gap if needed, then fill the new slots one by one with `MoveRecord` or `CopyElement`. For a move that order is sound, because `MoveRecord` only transfers a record and re-points the object's self. For a copy it is not, because copying an instance can run a script copy constructor, and that script can reach the vector being edited.

The first consequence is what such a constructor sees. If a vector of 2 elements is concatenated with a vector of 3 instances, the store already has dimension 5 when the first constructor runs, and the slots not yet filled are empty. A script that walks the vector at that moment meets elements nobody put there.

The second consequence is worse. The loops take `Variable& to` as a reference into the store's array and pass it to `CopyElement`. If the constructor resizes the vector, the array may be reallocated while that reference is in use. The copy is then probably finished in the old block, while the slot in the new array stays empty. The loops re-read the dimension and the array before each element, but that does nothing for the copy in progress.

The third problem needs no script code. `InsertElem` tries to detect a vector being put into itself with `CapturesStore`, which compares array pointers. An empty vector has a null array, so the comparison answers false. Take an empty `v` with a copy of `v` inserted at position 0: the store grows to dimension 1, then `v` is copied in its grown state, so `v[0]` is a vector of dimension 1 holding an empty value. The existing comment promises a copy of the vector as it was, which means `v[0]` should have dimension 0.

All three have the same cause: the copy is made after the store has begun to change. So I make the copies outside the array first, and only then grow the store, open the gap and move the finished records in with `MoveRecord`. That last phase calls no copy constructor, so nothing can disturb the array halfway through. For the empty vector, the copy is taken at dimension 0 and `v[0]` comes out empty, with no special detection for the copying case.

I considered a narrower fix that copies each element into a local value and then locates its slot again. It would cure the dangling reference, but constructors would still see a grown vector with empty slots, and the empty self-insertion would still copy the grown vector. Copying everything beforehand settles all of these with one rule.

`Remove` already works this way in the other direction: it takes the removed records out of the array, into a local buffer of 8 or a heap block, before releasing them. I turn that buffer into a small class, `HeldElements`, which both directions use. It zeroes a heap block, so its destructor can safely release a partly filled set, and `Release` still clears the records in ascending order. `Remove` calls `Release` before it reads the dimension it returns, because a destructor may change the vector.

The two ways of filling become two helpers, `InsertCopies` and `InsertMoved`. Moving must not go through the holder: if the growth then failed, the source would already have been emptied and its contents would have to be put back. `InsertMoved` therefore grows first and takes the records afterwards, as the present code does. `Insert` still clears a source vector whose elements were moved and `Concat` still does not, so that difference between them remains.

With copies taken first, two special cases shrink. `Insert` has a separate loop for the vector's own elements, which works out on which side of the gap each one now lies. Reading them before the gap exists makes that loop unnecessary. A request to move a vector's own elements into it still becomes a copy, as `Concat` already does. `CapturesStore` is only needed for moves now, so it becomes `OwnsStore` with just the moving condition. It still compares arrays, so moving an empty vector into itself is not recognised, just as before; I leave that as a separate question.

Since constructors now run before the insertion, the position has to be checked again afterwards. If it was the end when the operation began, the copies go to the current end. The value code appends by calling `InsertElem` with `s.GetDim()` as the position, so this is what an append needs. Any other position stays a fixed index. If it now lies beyond the dimension, the operation reports `ERR_OUT_OF_VECTOR`, releases the copies and inserts nothing.

Take again the vector of 2 with 3 instances concatenated, and suppose each copy constructor appends one int to it. Today the first constructor grows the store from 5 to 6 while the reference to slot 2 is held. With the new order the constructors run against dimensions 2, 3 and 4, the ints land at indexes 2 to 4, the copies at 5 to 7, and the result is 8. If instead an instance is inserted at position 3 of a vector of 5 and its constructor cuts the vector to 1, the result is error 8 and dimension 1.

The source needs one more guard. `SourceRef` remembers a source inside the store by its index. When that source is itself a vector whose elements are being copied, one constructor can shorten the store below that index before the next element is fetched. `Element` would then index past the array, so it now answers null when the index is no longer inside the store. As before, a source that runs out early leaves the remaining new slots empty.

The limit check has to come first as well, otherwise an insertion that can never fit would run constructors for nothing. I split it out of `Grow` as `Fits` and ask it before copying; `Grow` asks it again because the dimension may have changed since. The cost is temporary memory: more than 8 copies need a block of `count` records alongside the grown array, even when all of them are simple numbers. If that block cannot be had, the store keeps its elements. If the growth itself fails after copying, the copies are released, so their destructors run. I accept both for having a single path for copies.

Tests should pin down the empty vector inserted into itself, a non-empty vector inserted into itself both by elements in the middle and as one element, and constructors that read, lengthen and shorten the target during `Concat`, `Insert` and `InsertElem`. Counts of 8 and 9 are worth covering for copying and for `Remove`, since the holder switches from its local records to a heap block between them. Moves need a check that the source ends in the same state as it does now.

@@ -268,6 +268,36 @@
 
 namespace {
 
+// Elements on their way into or out of a store, held outside its array, so
+// that script code run by their copying or release finds the store whole.
+// Up to kLocal records need no heap block.
+class HeldElements {
+ public:
+  explicit HeldElements(int32_t count)
+      : Count(count), Records(count <= kLocal ? Local : (Variable*)HMALLOC(count * (int)sizeof(Variable))) {
+    if (Records && Records != Local) memset((void*)Records, 0, (size_t)count * sizeof(Variable));
+  }
+  HeldElements(const HeldElements&) = delete;
+  HeldElements& operator=(const HeldElements&) = delete;
+  ~HeldElements() {
+    Release();
+    if (Records != Local) HFREE(Records);
+  }
+  // False when the records could not be allocated.
+  bool Ready() const { return Records != nullptr; }
+  Variable& operator[](int32_t j) { return Records[j]; }
+  // Releases what is still held, first element first.
+  void Release() {
+    for (int32_t j = 0; Records && j < Count; ++j) Records[j].Clear();
+  }
+
+ private:
+  enum { kLocal = 8 };
+  int32_t Count;
+  Variable Local[kLocal];
+  Variable* Records;  // Local or a heap block; null when that failed
+};
+
 // Where the value of an editing operation lives. A value inside the store's
 // own array is remembered by index, because growing the array moves it and
 // inserting shifts it; it is located afresh before every use.
@@ -287,6 +317,7 @@
   }
   // Element j of a vector-like value; null when it has no such element.
   Variable* Element(int32_t j) const {
+    if (At >= S.GetDim()) return nullptr;
     Variable& v = Value();
     Variable* a = v.GetArray();
     return a && j < v.GetDim() ? a + j : nullptr;
@@ -306,13 +337,20 @@
   return a && value.GetArray() == a;
 }
 
-// Whether putting the value into the store would put the vector into itself:
-// a copy that reads the store (the value owns it, or refers to it) must be
-// taken before the store changes, and the owner itself can never be moved in.
-template <class Store>
-bool CapturesStore(Store& store, const Variable& value, int move) {
-  if (!value.IsVector() || !ElementsOfStore(store, value)) return false;
-  return move ? !IsIndirectType(value.GetType()) : value.GetType() != ZV_POINTER;
+// Whether the value owns the store's elements (a pointer or reference only
+// designates them): the owner can never be moved into its own store.
+template <class Store>
+bool OwnsStore(Store& store, const Variable& value) {
+  return value.IsVector() && !IsIndirectType(value.GetType()) && ElementsOfStore(store, value);
+}
+
+// Whether count more elements keep the dimension in its limit; reports
+// error 1 when they do not.
+template <class Store>
+bool Fits(Store& store, int32_t count) {
+  if (count <= kMaxVectorDim - store.GetDim()) return true;
+  ZelkError(ERR_OUT_OF_MEMORY);
+  return false;
 }
 
 // Grows the store by count empty elements at the end; false (the store
@@ -320,10 +358,7 @@
 template <class Store>
 bool Grow(Store& store, int32_t count) {
   int32_t old = store.GetDim();
-  if (count > kMaxVectorDim - old) {
-    ZelkError(ERR_OUT_OF_MEMORY);
-    return false;
-  }
+  if (!Fits(store, count)) return false;
   store.SetVector(old + count);
   return store.GetDim() == old + count;
 }
@@ -337,6 +372,50 @@
   memmove((void*)(a + position + count), (void*)(a + position), (size_t)tail * sizeof(Variable));
   memset((void*)(a + position), 0, (size_t)count * sizeof(Variable));
   RepointSelves(a + position + count, tail);
+}
+
+// Moves the source's first count elements, or the source itself as one
+// element, into the store at position; false when the store cannot grow.
+// The source is emptied only after the growth, so a failure loses nothing.
+template <class Store>
+bool InsertMoved(Store& s, SourceRef<Store>& source, bool elements, int32_t count, int32_t position) {
+  if (!Grow(s, count)) return false;
+  OpenGap(s, position, count);
+  source.Shifted(position, count);
+  for (int32_t j = 0; j < count; ++j) {
+    Variable* from = elements ? source.Element(j) : &source.Value();
+    if (!from) break;
+    MoveRecord(s.GetArray()[position + j], *from);
+  }
+  return true;
+}
+
+// Inserts copies of the value's first count elements, or of the value itself
+// as one element; answers the dimension. Copying may run a copy constructor,
+// so every copy is made before the store changes. A constructor may still
+// edit the store: the end stays the end, any other position is checked again.
+template <class Store>
+int32_t InsertCopies(Store& s, Variable& value, bool elements, int32_t count, int32_t position) {
+  if (!Fits(s, count)) return s.GetDim();
+  HeldElements held(count);
+  if (!held.Ready()) return s.GetDim();
+  SourceRef<Store> source(s, value);
+  bool atEnd = position == s.GetDim();
+  for (int32_t j = 0; j < count; ++j) {
+    Variable* from = elements ? source.Element(j) : &source.Value();
+    if (!from) break;
+    CopyElement(held[j], *from);
+  }
+  if (atEnd) position = s.GetDim();
+  if (position > s.GetDim()) {
+    ZelkError(ERR_OUT_OF_VECTOR);
+  } else if (Grow(s, count)) {
+    OpenGap(s, position, count);
+    for (int32_t j = 0; j < count; ++j) MoveRecord(s.GetArray()[position + j], held[j]);
+  }
+  // Copies that found no place go before the dimension is read.
+  held.Release();
+  return s.GetDim();
 }
 
 }  // namespace
@@ -349,17 +428,9 @@
   if (count <= 0) return old;
   // A vector cannot be emptied into itself: moving from itself copies.
   if (move && elements && ElementsOfStore(s, value)) move = 0;
+  if (!move) return InsertCopies(s, value, elements, count, old);
   SourceRef<Store> source(s, value);
-  if (!Grow(s, count)) return s.GetDim();
-  // The source elements are read only now, so a vector concatenated to itself
-  // appends its old elements.
-  for (int32_t j = 0; j < count && old + j < s.GetDim(); ++j) {
-    Variable* from = elements ? source.Element(j) : &source.Value();
-    if (!from) break;
-    Variable& to = s.GetArray()[old + j];
-    if (move) MoveRecord(to, *from);
-    else CopyElement(to, *from);
-  }
+  InsertMoved(s, source, elements, count, old);
   return s.GetDim();
 }
 
@@ -373,27 +444,11 @@
   bool elements = value.IsVector() != 0;
   int32_t count = elements ? value.GetDim() : 1;
   if (count <= 0) return old;
-  bool ownElements = elements && ElementsOfStore(s, value);
+  // The vector's own elements stay where they are: moving them copies.
+  if (move && elements && ElementsOfStore(s, value)) move = 0;
+  if (!move) return InsertCopies(s, value, elements, count, position);
   SourceRef<Store> source(s, value);
-  if (!Grow(s, count)) return s.GetDim();
-  OpenGap(s, position, count);
-  source.Shifted(position, count);
-  if (ownElements) {
-    // The vector's own old elements sit around the gap now.
-    for (int32_t j = 0; j < count && s.GetDim() == old + count; ++j) {
-      Variable* a = s.GetArray();
-      CopyElement(a[position + j], a[j < position ? j : j + count]);
-    }
-    return s.GetDim();
-  }
-  for (int32_t j = 0; j < count && position + j < s.GetDim(); ++j) {
-    Variable* from = elements ? source.Element(j) : &source.Value();
-    if (!from) break;
-    Variable& to = s.GetArray()[position + j];
-    if (move) MoveRecord(to, *from);
-    else CopyElement(to, *from);
-  }
-  if (move && elements) source.Value().Clear();
+  if (InsertMoved(s, source, elements, count, position) && elements) source.Value().Clear();
   return s.GetDim();
 }
 
@@ -404,21 +459,11 @@
     ZelkError(ERR_OUT_OF_VECTOR);
     return old;
   }
-  // Inserting the vector into itself inserts a copy of it as it was.
-  Variable copy;
-  Variable* insert = &value;
-  if (CapturesStore(s, value, move)) {
-    copy = value;
-    insert = &copy;
-    move = 1;
-  }
-  SourceRef<Store> source(s, *insert);
-  if (!Grow(s, 1)) return s.GetDim();
-  OpenGap(s, position, 1);
-  source.Shifted(position, 1);
-  Variable& to = s.GetArray()[position];
-  if (move) MoveRecord(to, source.Value());
-  else CopyElement(to, source.Value());
+  // Moving the vector into itself inserts a copy of it as it was.
+  if (move && OwnsStore(s, value)) move = 0;
+  if (!move) return InsertCopies(s, value, false, 1, position);
+  SourceRef<Store> source(s, value);
+  InsertMoved(s, source, false, 1, position);
   return s.GetDim();
 }
 
@@ -472,10 +517,8 @@
   }
   // The removed elements leave the array before any of them is released, so
   // that the vector is whole and final when their destructors run.
-  enum { kLocal = 8 };
-  Variable local[kLocal];
-  Variable* held = count <= kLocal ? local : (Variable*)HMALLOC(count * (int)sizeof(Variable));
-  if (!held) return dim;
+  HeldElements held(count);
+  if (!held.Ready()) return dim;
   Variable* a = s.GetArray();
   for (int32_t j = 0; j < count; ++j) MoveRecord(held[j], a[position + j]);
   int32_t rest = dim - count;
@@ -483,8 +526,7 @@
   memset((void*)(a + rest), 0, (size_t)count * sizeof(Variable));
   RepointSelves(a + position, rest - position);
   s.SetVector(rest);
-  for (int32_t j = 0; j < count; ++j) held[j].Clear();
-  if (held != local) HFREE(held);
+  held.Release();
   return s.GetDim();
 }
 
